Drawing outlined text gets very slow as the outline gets wider. `PixelImage::FromCoverage` grows the glyph mask by stamping the whole outline disc around each covered pixel, so its cost rises with the square of the outline width. At the 64 pixel limit that is thousands of writes for each covered pixel, all on the CPU. We want the outline's cost to rise roughly in line with its width, so that big titles with thick outlines stay affordable. The resulting pictures must be the same as today, byte for byte, including soft rims and partly covered edge pixels.

`FromCoverage` grows the mask by scattering. It builds a list of taps for a disc of radius `o`. For each mask pixel with coverage above zero, it visits every tap and raises a value in `grown` to at least `c * t.weight`. The result is a weighted maximum filter. The definition is sound, and I want to keep it. What I want to change is the amount of work it takes to evaluate.

The cost comes from the size of the disc. A tap is kept when its distance from the centre is below `o + 0.5`, so the list holds roughly pi times that number squared. For `o` = 2 it has 21 entries, which is harmless. For `o` = 64, the upper end of the clamp, it has about 13,000, and all of them run for each covered pixel. The text rasterizer passes its outline width straight into this function, so a thick outline on a large title pays the full price.

Most of those taps do nothing special. The weight is `o + 0.5` minus the distance, clamped to 0..1, so every tap within `o - 0.5` of the centre weighs exactly 1. Only a ring about one pixel wide has a fractional weight. For `o` = 64 that ring has about 400 taps, and the rest of the disc is a plain unweighted maximum. The two parts can therefore be computed separately and merged with `std::max`.

The core has a convenient shape. In each row of the disc the taps of weight 1 run from some `-reach` to `reach` without a gap, because the distance only grows with the size of `dx`. A row of the core is then a horizontal window maximum over a mask row, and that can be found in one pass whatever the window's width. I keep a queue of indices whose values fall from front to back. Each index is pushed once and leaves at most once, so the cost per row doesn't depend on `reach`.

I considered keeping the scatter and skipping pixels whose four neighbours are covered at least as much, since those neighbours reach everything further out just as strongly. That helps with large solid shapes. Glyph strokes are often only a few pixels wide, though, so most of their pixels count as edges and would still stamp the whole disc. Splitting the disc lowers the cost for thin strokes as well. A true distance transform would be faster still, but it treats the mask as inside or outside, and partial coverage would then come out differently.

The pictures have to stay identical, and the split allows that exactly, not just approximately. The weights still come from the same expression. A core tap used to contribute `c * 1.0f`, which is `c` itself, and that is what the window now delivers. The rim still multiplies as before. A maximum over the same set of floats doesn't depend on the order in which they are visited, so `grown` ends up with the same values and the loop that follows reads the same numbers.

Take a mask one pixel high with coverage 64, 255, 128 and `o` = 2, and look at the middle row of the grown picture, which is seven pixels wide. In byte units, today's scatter gives 32, 127.5, 255, 255, 255, 128, 64. With the split, the window has a reach of 1 and gives 0, 64, 255, 255, 255, 128, 0. The rim taps of weight 0.5 then raise the two ends to 32 and 64 and the second value to 127.5. The final row is the same as today's.

For the smallest outline, take a single pixel of coverage 128 with `o` = 1. The present list has nine taps: the centre at weight 1, four sides at 0.5 and four corners at about 0.086. The grown values are 128 in the centre, 64 at the sides and about 11 in the corners. Under the split, the centre is the whole core, with a reach of 0, and the other eight taps form the rim. The values match, but nothing is saved at this width. The gain appears as the outline widens.

The bounds need care. Every core row lies at most `o - 1` rows from the centre, since the tap straight above or below at distance `o` weighs only 0.5. A table of `o` reaches indexed by the size of `dy` is therefore enough, and a starting value of 0 is right for each entry because the tap at `dx` = 0 always weighs 1 there. The picture has `o` extra pixels on each side, so the rows written above and below a mask row stay inside it.

The window works on a row as wide as the picture, with the mask values shifted right by `o`. The margins start at zero and are never written, so the same buffer can serve all mask rows. Each value has to be stored before the test that skips uncovered pixels, otherwise a blank pixel would keep the coverage of the row before it. That is the easiest mistake to make here, so a test should include a covered pixel directly above a blank one.

Two small savings come almost for free. The disc is symmetric, so one window result serves both the row `d` above and the row `d` below the centre. Neighbouring core rows often have the same reach, in which case the previous result can be used again. For `o` = 2 both reaches are 1, so a single window pass covers the three core rows. A mask row with no coverage can skip this stage entirely, which matters because the window also walks over blank pixels, while the scatter skips them.

The extra memory is two rows of floats and an index queue, allocated once per call when there is an outline. With `o` = 0 the whole block is still skipped, so plain text is unaffected. The signature and the clamp to 64 stay as they are. The comments need to describe the two parts of the disc, because otherwise a reader would look for a single list of taps and not find the core in it.

A test should compare the output bytes with a direct evaluation of the weighted maximum, using a fill with alpha 0 and an opaque outline so that the grown coverage shows up in the alpha channel. Radii 1, 2, 5 and 64 would cover the trivial core, a shared reach, changing reaches and the upper limit. The masks should mix partial values, blank rows and covered pixels at the border. I would leave timing out of the assertions, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Builds and converts straight-alpha RGBA pictures on the CPU. The static builders return a new
  * image whose buffer starts zeroed, so pixels they skip stay transparent black, while ToGrey
  * rewrites colours in place. Null source data gives a transparent picture of the asked size, and a
- * coverage mask too short for its size gives an empty one.
+ * coverage mask too short for its size gives an empty one. For each picture pixel, the work of
+ * outlining text grows with the width of the outline and not with its square.
  */
 #include "engine/render/PixelImage.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Sets out[i] to the largest of in[i - reach] .. in[i + reach], ignoring positions past either end.
+// Both rows have the same length. The queue is scratch space that the caller keeps between rows.
+// From its head on, it holds indices whose values fall from front to back, so the front is the
+// maximum of the window. Each index enters once and leaves at most once, which makes the cost of a
+// row independent of reach.
+void SlidingMax(const std::vector<float>& in, size_t reach, std::vector<size_t>& queue, std::vector<float>& out) {
+  size_t head = 0;
+  queue.clear();
+  for (size_t i = 0; i < in.size() + reach; ++i) {
+    if (i < in.size()) {
+      // A value that is no larger and leaves the window sooner can't be the maximum any more.
+      while (queue.size() > head && in[queue.back()] <= in[i]) queue.pop_back();
+      queue.push_back(i);
+    }
+    if (i < reach) continue;
+    size_t centre = i - reach;
+    // The window moves by one, so at most one index drops out at a time.
+    if (queue[head] + reach < centre) ++head;
+    out[centre] = in[queue[head]];
+  }
+}
+
+// Raises each value of the row at dst to at least the one at the same place in src.
+void RaiseTo(float* dst, const std::vector<float>& src) {
+  for (size_t i = 0; i < src.size(); ++i) dst[i] = std::max(dst[i], src[i]);
+}
 }  // namespace
 
 PixelImage PixelImage::FromPremultipliedARGB32(const uint8_t* data, int w, int h, int stride) {
@@ -71,33 +99,59 @@
   int o = std::clamp(outlinePx, 0, 64);
   PixelImage img(w + 2 * o, h + 2 * o);
 
-  // The outline is the coverage grown by a disc of radius o (soft by one pixel at its rim).
+  // The outline is the coverage grown by a disc of radius o (soft by one pixel at its rim). The
+  // disc is split in two: its core, where every tap weighs 1, is spread a whole row at a time, and
+  // only the thin rim of smaller weights is stamped tap by tap.
   std::vector<float> grown;
   if (o > 0) {
     struct Tap {
       int dx, dy;
       float weight;
     };
-    std::vector<Tap> disc;
+    std::vector<Tap> rim;
+    // How far the core extends to each side of the centre column, d rows above or below the centre.
+    // The core ends at d = o - 1, because the tap straight above at distance o weighs only 0.5.
+    std::vector<size_t> reach(size_t(o), 0);
     for (int dy = -o; dy <= o; ++dy)
       for (int dx = -o; dx <= o; ++dx) {
         // For o = 2, a tap 2 pixels away weighs 0.5, one at (2, 1) about 0.26, and the corner (2,
         // 2) clamps to 0 and is dropped.
         float wgt = std::clamp(float(o) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-        if (wgt > 0) disc.push_back({dx, dy, wgt});
+        if (wgt >= 1) {
+          size_t& r = reach[size_t(std::abs(dy))];
+          r = std::max(r, size_t(std::abs(dx)));
+        } else if (wgt > 0) {
+          rim.push_back({dx, dy, wgt});
+        }
       }
     grown.assign(size_t(img.w) * size_t(img.h), 0.0f);
-    for (int y = 0; y < h; ++y)
+    // One mask row at picture width, with o pixels on each side that stay 0, and its window maximum.
+    std::vector<float> row(size_t(img.w), 0.0f), spread(size_t(img.w), 0.0f);
+    std::vector<size_t> queue;
+    for (int y = 0; y < h; ++y) {
+      bool covered = false;
       for (int x = 0; x < w; ++x) {
         float c = coverage[size_t(y) * size_t(w) + size_t(x)] / 255.0f;
+        row[size_t(x + o)] = c;  // zeros too, to clear what the previous row left
         if (c <= 0) continue;
-        for (const Tap& t : disc) {
+        covered = true;
+        for (const Tap& t : rim) {
           // The picture is o pixels larger on each side, so the farthest tap still lands inside
           // it. Taking the maximum keeps overlapping discs from adding up.
           float& g = grown[size_t(y + o + t.dy) * size_t(img.w) + size_t(x + o + t.dx)];
           g = std::max(g, c * t.weight);
         }
       }
+      if (!covered) continue;
+      // The disc is symmetric, so one window maximum serves the rows d above and d below. It also
+      // serves the next d when the reach stays the same.
+      for (int d = 0; d < o; ++d) {
+        size_t r = reach[size_t(d)];
+        if (d == 0 || r != reach[size_t(d - 1)]) SlidingMax(row, r, queue, spread);
+        RaiseTo(&grown[size_t(y + o + d) * size_t(img.w)], spread);
+        if (d > 0) RaiseTo(&grown[size_t(y + o - d) * size_t(img.w)], spread);
+      }
+    }
   }
 
   for (int y = 0; y < img.h; ++y)
